The tourist attraction tests can only ask the fixture's hotel what it offers a visitor, and no check puts a tourist outside a facility's range. If the range stopped counting, tourists would be drawn from anywhere and the tests would still pass. Cover a short-range facility: it is not offered from a distance, is offered at the attraction, and is withdrawn once the tourist leaves.

The helper Offered in the fixture makes an empty vector, passes it to mHotel->GetAvailableFacilities with the character, and returns the result. It is tied to mHotel, so a test that wants the same answer from another attraction has to repeat those steps. TAttractionFacility has an mRange for each facility, and GetAvailableFacilities takes the character, probably so that it can compare the distance with that range. None of the checks fails if that comparison is lost, because no tourist is ever placed too far from a facility.

The hotel is a poor subject for this case. Its range is generous compared with the small test grid, and its description is shared by the whole fixture, so shortening the range there could disturb other tests. I prefer a second attraction, a cabin with one Sleep facility and Range=1, made only in the new test. The helper then needs to accept an attraction. I move its body into a static OfferedBy that takes the attraction and the character, and I keep Offered(character) as a call to it with mHotel. The existing calls to Offered still ask the hotel and get the same vector.

The cabin stands on tile (3, 8) and the tourist starts on tile (5, 5), two columns and three rows away. At that moment Offered(tourist) should give {FacilitySleep} from the hotel, while OfferedBy(cabin, tourist) should give an empty vector. The hotel check matters as a control: it shows that the hour and the tourist are fine for a Sleep facility, so the cabin's empty answer is not caused by the tourist or the time of day. After SetPosition(cabin->GetPosition()) the distance is zero and the cabin should give {FacilitySleep}. This second step shows that the cabin itself is in service and its description was read, which an empty answer alone could not prove. If the range were ignored, the first cabin check would get {FacilitySleep} and fail.

I then move the tourist back to tile (5, 5) and expect an empty vector again. This pins down that the offer follows the tourist's current position and is not remembered from an earlier question. I avoid testing a tourist at exactly the range limit, because whether the limit itself counts as inside is not settled by anything I can rely on here. Range=1 against several tiles, and then against zero distance, stays well clear of that question.

The cabin uses only the Sleep facility, because a second type could bring its own conditions and the order of the returned types would then matter too. Its description gets the ID 14622 and is entered with AddDescriptionText. The entity fixture removes descriptions entered through such helpers after each test, so the cabin should not leak into the next one. No program code has to change, since this only pins down behaviour that the facility's range already promises.

@@ -40,9 +40,10 @@
         GetGameClock().SetDate(MakeGameClockDate(2004, 120, 10 * 3600)); // morning
         TOrderWorldFixture::TearDown();
     }
-    std::vector<int32_t> Offered(TEntCharacter* character) {
+    std::vector<int32_t> Offered(TEntCharacter* character) { return OfferedBy(mHotel, character); }
+    static std::vector<int32_t> OfferedBy(TEntTouristAttraction* attraction, TEntCharacter* character) {
         std::vector<int32_t> types;
-        mHotel->GetAvailableFacilities(types, character);
+        attraction->GetAvailableFacilities(types, character);
         return types;
     }
     TEntTouristAttraction* mHotel = nullptr;
@@ -64,6 +65,29 @@
     mHotel->CheckIn(Minion(10, 1), FacilitySleep);
     EXPECT_TRUE(Offered(tourist).empty()) << "bookings and guests together reach ten";
     EXPECT_TRUE(mHotel->IsInUse()) << "guests keep it in use";
+}
+
+// The range is the facility's own: a tourist that the hotel reaches is out
+// of the cabin's short range until it stands there, and again once it left.
+TEST_F(TouristAttractionTest, AFacilityIsOfferedOnlyWhileTheTouristIsWithinItsRange) {
+    worldtest::AddDescriptionText("ObjType=TouristAttraction\nObjName=Cabin\n---\n---\n---\n---\n"
+                                  "Facility\nType=Sleep\nAttractTime=Morning\nReleaseTime=Night\n"
+                                  "DurationInMinutes=0\nRange=1\n",
+                                  "14622_Cabin.desc");
+    auto* cabin = dynamic_cast<TEntTouristAttraction*>(
+        CreateEntity(14622, Tile(3, 8)->mCentre, kIdentityOrientation, NewEntityID()));
+    ASSERT_NE(cabin, nullptr);
+    cabin->AddToGame(Player());
+
+    TEntMinion* tourist = Minion(5, 5);
+    EXPECT_EQ(Offered(tourist), std::vector<int32_t>{FacilitySleep}) << "the hotel reaches this far";
+    EXPECT_TRUE(OfferedBy(cabin, tourist).empty()) << "the cabin does not";
+
+    tourist->SetPosition(cabin->GetPosition());
+    EXPECT_EQ(OfferedBy(cabin, tourist), std::vector<int32_t>{FacilitySleep}) << "at the cabin";
+
+    tourist->SetPosition(Tile(5, 5)->mCentre);
+    EXPECT_TRUE(OfferedBy(cabin, tourist).empty()) << "gone away again";
 }
 
 TEST_F(TouristAttractionTest, StandingDummiesHaveALeadingZeroBelowTen) {
